A save or filter run of the ready report takes one sample and quits, so a benchmark must start the whole program again for each further sample, and what a warm process does cannot be measured. Let the environment variable REELCASE_READY_REPEAT give the number of rounds to measure in one run. Each round prints the events it prints today. A run of several rounds ends with a line "spread-ns <save or filter> <samples> <shortest> <median> <longest>", provided that it has samples. If the variable is unset or not a positive whole number, the output and exit status stay as they are now.

Both measured modes are built to run exactly once. `afterSave` prints `save-asked`, triggers the action, prints `save-done` and the peak, and calls `QApplication::exit(0)`. `afterFilter` emits `activated(3)`, waits for the list to be drawn, prints `filter-asked`, emits `activated` for the last entry, and exits as soon as `full-list-shown` is printed. The exit is written into the end of each sequence, so one process can give only one sample.

That is awkward for a benchmark in two ways. A single sample of a paint or a file write is noisy, so a script needs several, and today each of them costs a full program start. Restarting also means that every sample is the first save or the first full-list filter of its process. The cost of a second or tenth filter in a warm process, which is what a user mostly meets, does not appear in the output at all.

I want the repetition inside the process, with the single run untouched. The count comes from a second environment variable, `REELCASE_READY_REPEAT`. I considered extending the value of `REELCASE_READY_REPORT`, for example with a count after the mode name. That would change the reading of a setting that scripts already pass, and the header describes its values as plain words. A separate variable leaves that reading alone, and a script that does not know of it gets what it gets now.

`qEnvironmentVariableIntValue` reports through its second argument whether the text was a number. I take the count only when it is a number and greater than zero, and use one round otherwise. With the variable unset, or set to `0`, `-2` or `many`, the run is the single run of today. A rejected value is not reported on its own, but it can be recognised, because there is one set of events and no `spread-ns` line.

A plain loop would fit the save but not the filter. A filter round is asynchronous: it ends in a callback after a layout and a paint, so a loop around the `activated` signals would start the next round before the previous list had been drawn. I therefore need an object that holds the round as a function and is told when a round is over. `Rounds` does that. It is a small `QObject` in the unnamed namespace, and `runRounds` creates and starts it in the same way as `afterPaint` creates its filter object.

The next round is queued with a zero timer rather than called from `done`. For the filter, `done` runs inside the callback that follows a paint, and for the save it runs inside the round function itself. For the save, a direct call would nest each round in the stack of the one before it, so the tenth round would not start under the same conditions as the second. With the timer, each further round starts from the event loop after the previous handlers have returned.

The rounds also have to be comparable in their starting state. A filter round begins by picking entry 3 and waiting until that result is drawn, and only then prints `filter-asked` and goes back to the last entry. After a round the full list is on screen, and the next round picks entry 3 again before it times anything. The timed part is therefore the same transition in each round, and I keep the first pick inside the repeated function.

The save has a subtler question, namely what its duration should be. The interval from `save-asked` to `save-done` spans everything that happens inside `trigger()`. The message box is probably modal and is closed by `MessageWatch` after it is drawn, so that interval would include drawing and closing the box. The moment the message comes up is the better end point for the save itself. `MessageWatch` already prints that moment as `message-asked`, so it only has to remember it, and `askedAt()` gives it to the round.

That value needs care when a save brings up no message. `askedAt_` starts at -1 and otherwise keeps the time of the latest box, which may belong to an earlier round. The round adds a sample only if `askedAt()` is at or after its own `save-asked` time. A round without a message still prints its events but adds no sample. This is why the summary carries the number of samples: if five rounds are asked for and the line says four, the reader knows that one save showed nothing.

To take differences I need the exact times that were printed. Today `print` reads the clock inside the `printf` call and discards the value. If I read the clock a second time for the summary, the result would disagree slightly with the event lines. So `print` keeps the reading in a local variable, prints it and returns it. The line format is the same, and a call that only wants the output can ignore the result.

Take a filter run with `REELCASE_READY_REPEAT=3`. Under the present code the variable means nothing, so the run prints one `filter-asked` and one `full-list-shown` and exits. Under the new code that pair appears three times. If the three pairs are 9000000, 4000000 and 5000000 nanoseconds apart, the run ends with `spread-ns filter 3 4000000 5000000 9000000`. The slow first round stays visible as the longest value, while the median is not pulled towards it. With two samples of 4000000 and 6000000, index `size() / 2` picks 6000000, the upper of the middle two, and the comment says so.

A save run with the variable unset shows what must not move. If `save-asked` is at 1000 and `message-asked` at 5000, the round stores a sample of 4000, but `asked_` is 1, so no spread is printed. The events, the `peak-kb saved` line and exit status 0 come in today's order. If the save action is not found, the present code still prints `save-asked` and `save-done` and exits with 0. I keep that as it is, because the request concerns repetition and not that case.

The peak line is printed once per save round. The value is the process's `VmHWM`, which never falls, so over several rounds it shows whether repeated saves keep raising the peak. A rise does not by itself prove a leak, but a flat sequence is useful evidence that later saves fit in memory already used. I add that reading to the comment on `printPeak`, since a repeated peak would otherwise look redundant.

A test should run the program as a process and compare its output. With the variable unset, and again with `0` and with a word, a filter run should print one `filter-asked`, one `full-list-shown` and no `spread-ns`. With `3`, it should print three alternating pairs and then a single `spread-ns filter 3` line whose three values equal the sorted differences of the printed times. A save run with `2` should print two `peak-kb saved` lines, and its spread should match the differences between `save-asked` and `message-asked`. Every one of these runs should exit with 0.

@@ -1,8 +1,11 @@
 #include "main_window/ReadyReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
@@ -23,14 +26,18 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-void print(const char* event) {
-    std::printf("%s %lld\n", event, monotonicNanoseconds());
+// Prints an event with the time at which it happened, and returns that time.
+long long print(const char* event) {
+    const long long now = monotonicNanoseconds();
+    std::printf("%s %lld\n", event, now);
     std::fflush(stdout);
+    return now;
 }
 
 // The process's own peak (VmHWM), not getrusage's, which keeps the peak of whatever ran in
 // the process before it became this program: a benchmark that forks after reading large files
-// would be charged for them.
+// would be charged for them. The peak never falls, so when it is printed for several rounds,
+// a value that keeps growing means that later rounds need more memory than earlier ones.
 void printPeak(const char* when) {
     long kb = -1;
     if (std::FILE* status = std::fopen("/proc/self/status", "re")) {
@@ -46,6 +53,26 @@
     std::fflush(stdout);
 }
 
+// How many rounds a save or filter run measures before it quits: REELCASE_READY_REPEAT, or
+// one when that is unset or is not a whole number above zero.
+int roundsAsked() {
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue("REELCASE_READY_REPEAT", &isNumber);
+    return isNumber && rounds > 0 ? rounds : 1;
+}
+
+// Prints "spread-ns <what> <samples> <shortest> <median> <longest>", the times in
+// nanoseconds. For an even number of samples the median is the upper of the middle two.
+void printSpread(const char* what, std::vector<long long> times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("spread-ns %s %zu %lld %lld %lld\n", what, times.size(), times.front(),
+                times[times.size() / 2], times.back());
+    std::fflush(stdout);
+}
+
 // Runs then once widget has been drawn (its paint event handled and put on the screen).
 class AfterPaint : public QObject {
   public:
@@ -87,16 +114,58 @@
     });
 }
 
+// Measures the same round as often as asked, one after another, and then quits the program.
+// A round may end long after its function has returned; it says so by calling done.
+class Rounds : public QObject {
+  public:
+    Rounds(QObject* parent, const char* what, std::function<void(Rounds*)> round)
+        : QObject(parent), what_(what), round_(std::move(round)), asked_(roundsAsked()) {}
+
+    void start() { round_(this); }
+
+    // Keeps the nanoseconds a round took, for the spread printed at the end.
+    void add(long long took) { times_.push_back(took); }
+
+    void done() {
+        ++finished_;
+        if (finished_ < asked_) {
+            // Queued, so that no round starts inside the handlers of the one before.
+            QTimer::singleShot(0, this, [this] { start(); });
+            return;
+        }
+        if (asked_ > 1) {
+            printSpread(what_, times_);
+        }
+        QApplication::exit(0);
+    }
+
+  private:
+    const char* what_;
+    std::function<void(Rounds*)> round_;
+    int asked_;
+    int finished_ = 0;
+    std::vector<long long> times_;
+};
+
+void runRounds(QObject* parent, const char* what, std::function<void(Rounds*)> round) {
+    auto* rounds = new Rounds(parent, what, std::move(round));
+    rounds->start();
+}
+
 }  // namespace
 
 // Watches every window the program shows: a message box is timed as it comes up and once it
 // is drawn, and is then closed as a user would close it.
 class ReadyReport::MessageWatch : public QObject {
+  public:
+    // When the latest message box came up, or -1 before the first.
+    long long askedAt() const { return askedAt_; }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* box = qobject_cast<QMessageBox*>(watched);
         if (box != nullptr && event->type() == QEvent::Show) {
-            print("message-asked");
+            askedAt_ = print("message-asked");
             afterPaint(box, [box] {
                 print("message-shown");
                 box->close();
@@ -104,6 +173,9 @@
         }
         return false;
     }
+
+  private:
+    long long askedAt_ = -1;
 };
 
 std::unique_ptr<ReadyReport> ReadyReport::fromEnvironment() {
@@ -149,13 +221,20 @@
 
 void ReadyReport::afterSave() {
     auto* save = window_->findChild<QAction*>(QStringLiteral("MenuSaveDatabase"));
-    print("save-asked");
-    if (save != nullptr) {
-        save->trigger();
-    }
-    print("save-done");
-    printPeak("saved");
-    QApplication::exit(0);
+    runRounds(this, "save", [this, save](Rounds* rounds) {
+        const long long asked = print("save-asked");
+        if (save != nullptr) {
+            save->trigger();
+        }
+        print("save-done");
+        printPeak("saved");
+        // Timed until the message comes up, which leaves out drawing and closing the box. A
+        // time before this save belongs to an earlier round: this one showed no message.
+        if (watch_->askedAt() >= asked) {
+            rounds->add(watch_->askedAt() - asked);
+        }
+        rounds->done();
+    });
 }
 
 void ReadyReport::afterFilter() {
@@ -165,13 +244,16 @@
         QApplication::exit(1);
         return;
     }
-    Q_EMIT genre->activated(3);
-    afterLayoutAndPaint(list, [genre, list] {
-        print("filter-asked");
-        Q_EMIT genre->activated(genre->count() - 1);
-        afterLayoutAndPaint(list, [] {
-            print("full-list-shown");
-            QApplication::exit(0);
+    runRounds(this, "filter", [genre, list](Rounds* rounds) {
+        // Picked anew in each round, so that each times the same step back to the full list.
+        Q_EMIT genre->activated(3);
+        afterLayoutAndPaint(list, [genre, list, rounds] {
+            const long long asked = print("filter-asked");
+            Q_EMIT genre->activated(genre->count() - 1);
+            afterLayoutAndPaint(list, [asked, rounds] {
+                rounds->add(print("full-list-shown") - asked);
+                rounds->done();
+            });
         });
     });
 }
